The ORDER BY and WHERE helpers are tested only with statements that have no parameters, yet query.h documents its queries with conditions such as `:PSTCODPROG`. If reordering lost a parameter's value, the user would see the wrong rows and the tests would still pass.

Please cover parameterised conditions. The cut WHERE clause should keep its parameter names. Reordering should keep the parameter and its value, pick up a newly assigned value, and still work after the database has rejected an order. An order that is itself a parameter should be refused. The reordering cases should run on both backends.

VerOrden rewrites the text of a query and opens it again. With a fixed statement, the text and the first row are enough to show that this works. With a condition such as `WHERE B <= :PSTHASTA` there is a second thing to preserve, the value assigned to the parameter, and that value is not part of the text. The present checks compare SQL and rows for statements without parameters, so they say nothing about it.

The risk comes from how the query treats its SQL. According to query.h, the parameters are rebuilt whenever the SQL changes, and a parameter that keeps its name keeps its value and type. VerOrden has to change the SQL in order to replace the order, so it depends on that rule. If it ever passed through a text that lacks the condition, the parameter would come back without its value, while the final SQL would look perfectly correct.

The rows therefore have to tell the outcomes apart. T_ORD holds (1, 'c'), (2, 'b') and (3, 'a'). With the value "b", the condition keeps the last two. Ordered by A, the first B is then "b", whereas without the condition three rows come back and the first B is "c". A null value would match no row at all. RecordCount together with firstB separates these three outcomes, which the SQL list alone cannot do.

I put the filtered statement in a small helper of the fixture, beside firstB, because two tests start from the same state: closed, with the condition on a line of its own and the value assigned. The value is text, set through ParamByName and setAsString, which is the usage query.h documents. Comparing B with a text value also avoids any difference in numeric conversion between the two backends.

The main test orders by B first. The SQL gains a fourth entry, " ORDER BY B", two rows remain and the first is "a". It then orders by A, which takes the replacing path: everything before the old keyword becomes one entry joined by \r\n, with the condition inside it. The parameter is now in the middle of a multi-line entry, so this second call is the more demanding one. Two rows and "b" show that the value is still bound.

The same test then assigns "a" while the query is open and orders by A DESC. VerOrden closes and reopens the query, so the new value must take effect and leave one row. That guards against the opposite mistake, in which an old value is saved and put back over the caller's. I do not compare the SQL after this third call, because the blank kept by each replacement adds to the text, and the exact spacing is not what this step is about.

A failed order deserves its own test. NO_COL passes the library's check and is rejected by the database, which leaves the query closed with the changed text. The existing test stops there. In practice the caller's next move is probably another order, so I ask for A straight afterwards and expect no error, two rows and "b". The resulting SQL also shows that the rejected order is gone and that the condition is intact.

The refusal list gains ":PSTHASTA". An order is meant to be a list of column names, numbers and calls on columns, and a parameter is none of these. It is also misleading, since a database would sort by a constant value instead of by the column that the value names. The loop already checks the message, the open state and the unchanged SQL for each entry, so the new one gets all three checks. The expected text is "Orden no válido: :PSTHASTA".

For SentenciaWhere, two table rows are enough. The helper works on plain text, so "SELECT A FROM T WHERE A > :MINIMO ORDER BY A" must give "WHERE A > :MINIMO " with its last blank. The second row has two parameters on separate lines and ends at GROUP BY, which pins down that line breaks between conditions survive as well. A caller that reuses the clause in another command needs the names exactly as they were stored.

I considered adding a parameter to the statements of the existing VerOrden tests instead. That would mix two questions in one failure and change checks that are precise today. Separate tests keep those checks as they are, and a broken parameter then fails under a name that says so. The new ones are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL, where binding goes through different drivers.

@@ -46,6 +46,9 @@
         {"inside a quoted literal", "SELECT 'somewhere' FROM T", "where' FROM T"},
         {"GROUP BY before the first WHERE", "SELECT (SELECT 1 FROM U GROUP BY X) FROM T WHERE A = 1", ""},
         {"no WHERE", "SELECT * FROM T ORDER BY A", ""},
+        {"parameter kept by its name", "SELECT A FROM T WHERE A > :MINIMO ORDER BY A", "WHERE A > :MINIMO "},
+        {"parameters on several lines", "SELECT A FROM T\r\nWHERE A > :MINIMO\r\nAND B = :TIPO\r\nGROUP BY A",
+         "WHERE A > :MINIMO\r\nAND B = :TIPO\r\n"},
         {"two blanks in ORDER  BY are no keyword", "SELECT * FROM T WHERE A = 1 ORDER  BY A", "WHERE A = 1 ORDER  BY A"},
         {"ORDER BY before WHERE", "SELECT ROW_NUMBER() OVER (ORDER BY A) FROM T WHERE A = 1", ""},
     };
@@ -102,6 +105,14 @@
         qry.setName(QStringLiteral("QryOrden"));
         qry.setConnection(&db);
     }
+    // Leaves the query closed, with a parameter that limits it to the rows whose B is at most
+    // `hasta`. Of (1, 'c'), (2, 'b') and (3, 'a'), "b" keeps the last two: by A the first B is then
+    // "b", where the whole table would give "c".
+    void setUpTo(const QString &hasta)
+    {
+        qry.setSQL({"SELECT A, B", "FROM T_ORD", "WHERE B <= :PSTHASTA"});
+        qry.Params().ParamByName(QStringLiteral("PSTHASTA"))->setAsString(hasta);
+    }
     QString firstB()
     {
         // The query must be open. Moving to the first row here makes the answer independent of
@@ -140,6 +151,29 @@
     EXPECT_EQ(firstB(), QStringLiteral("c"));
 }
 
+TEST_P(VerOrdenTest, KeepsTheParameterOfTheCondition)
+{
+    // The value is no part of the text, so only the rows can show that it outlived the change of
+    // the SQL: without it there would be none, and without the condition there would be three.
+    setUpTo(QStringLiteral("b"));
+    TDtmGnLibre::VerOrden(&qry, "B");
+    EXPECT_EQ(qry.SQL(), QStringList({"SELECT A, B", "FROM T_ORD", "WHERE B <= :PSTHASTA", " ORDER BY B"}));
+    EXPECT_EQ(qry.RecordCount(), 2);
+    EXPECT_EQ(firstB(), QStringLiteral("a"));
+
+    // Replacing the order joins the lines before it, and the parameter with them, in one entry.
+    TDtmGnLibre::VerOrden(&qry, "A");
+    EXPECT_EQ(qry.SQL(), QStringList({"SELECT A, B\r\nFROM T_ORD\r\nWHERE B <= :PSTHASTA\r\n ", " ORDER BY A"}));
+    EXPECT_EQ(qry.RecordCount(), 2);
+    EXPECT_EQ(firstB(), QStringLiteral("b"));
+
+    // A value assigned while the query is open counts from the reopening that VerOrden does.
+    qry.Params().ParamByName(QStringLiteral("PSTHASTA"))->setAsString(QStringLiteral("a"));
+    TDtmGnLibre::VerOrden(&qry, "A DESC");
+    EXPECT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(firstB(), QStringLiteral("a"));
+}
+
 TEST_P(VerOrdenTest, RefusesAnythingButAColumnList)
 {
     // The query starts open and already ordered, so the loop can show that a refusal leaves both
@@ -147,8 +181,10 @@
     qry.setSQL({"SELECT A, B FROM T_ORD", "ORDER BY A"});
     qry.Open();
     // Besides a second statement, a comment and a subquery, the check refuses incomplete lists: an
-    // empty one, one ending in a comma and one that gives the direction twice.
-    for (const char *order : {"A; DROP TABLE T_ORD", "A -- x", "(SELECT 1)", "", "A,", "A DESC DESC"}) {
+    // empty one, one ending in a comma and one that gives the direction twice. A parameter is no
+    // column either: the database would sort by its value, the same for every row.
+    for (const char *order :
+         {"A; DROP TABLE T_ORD", "A -- x", "(SELECT 1)", "", "A,", "A DESC DESC", ":PSTHASTA"}) {
         SCOPED_TRACE(order);
         EXPECT_EQ(errorOf([&] { TDtmGnLibre::VerOrden(&qry, QString::fromUtf8(order)); }),
                   QStringLiteral("Orden no válido: ") + QString::fromUtf8(order));
@@ -245,6 +281,22 @@
     EXPECT_FALSE(qry.Active());
 }
 
+TEST_P(VerOrdenTest, TheParameterOutlivesAFailedOrder)
+{
+    // After the database's error the query is closed with the rejected order in its text. The next
+    // order replaces that one and finds the condition's value still assigned.
+    setUpTo(QStringLiteral("b"));
+    const QString error = errorOf([&] { TDtmGnLibre::VerOrden(&qry, "NO_COL"); });
+    EXPECT_TRUE(error.startsWith(u'[' + db.driverId() + u']')) << error.toStdString();
+    EXPECT_FALSE(qry.Active());
+
+    EXPECT_EQ(errorOf([&] { TDtmGnLibre::VerOrden(&qry, "A"); }), QStringLiteral("(sin error)"));
+    EXPECT_EQ(qry.SQL(), QStringList({"SELECT A, B\r\nFROM T_ORD\r\nWHERE B <= :PSTHASTA\r\n ", " ORDER BY A"}));
+    ASSERT_TRUE(qry.Active());
+    EXPECT_EQ(qry.RecordCount(), 2);
+    EXPECT_EQ(firstB(), QStringLiteral("b"));
+}
+
 // Every TEST_P of the fixture runs once for each backend listed here, with the backend's name in
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, VerOrdenTest,
